The About box only helps halfway with a problem report. A user can select the version and the log path by hand, but the box does not describe the computer: operating system, processor, screens and their scaling, language, or local time with its offset from UTC. Whoever reads the report has to ask for each of these.

Let the About box show these details on request, together with the version, the Qt in use and the log, and let the user copy them in one step. They should read the same in every installation. The existing text, Enter and Escape should behave as before.

The About box is a `QMessageBox` whose content is a title text plus `aboutText(logFile)`, with `Ok` as its single standard button. The text is made selectable, and the comment beside it says why: the version and the log path should be shown as written and should be copyable. So the box is already meant as a source for reports. What it lacks is anything about the machine, and the only way to take something out of it is to select it by hand.

For a program that draws signals and writes recordings, the missing facts are probably the first ones a maintainer asks about. Drawing trouble depends on the screens, their scale factor and the platform plugin. Trouble with times depends on the offset from UTC, because the recording header keeps its start in local time. A difference between the Qt that is loaded and the Qt the program was built with can also explain odd behaviour, so both belong in the same block.

One way would be to extend `aboutText` itself. I decide against that, because its text goes through `text()` and is therefore translated, and because everyone who opens the box would have to read a dozen technical lines. A separate function, `detailsText`, can stay in English in every installation, so the reader of a report need not know the reporter's language. The informative text stays exactly as it is.

`QMessageBox` already has a place for such a block. `setDetailedText` keeps it folded behind a button that Qt supplies, and shows it as plain text when asked. This means users can see what they are about to send, which matters because a log path often contains an account name. The copy button takes the same `details` string that the box displays, so what is shown and what is copied cannot differ.

The extra buttons have one side effect that is easy to miss. With a single `Ok`, `QMessageBox` works out by itself that Escape and the close button of the title bar mean `Ok`. Once there is also a button with `ActionRole`, it finds no obvious candidate, and then Escape and the close button do nothing. I therefore name `Ok` explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter does not depend on button order either. Both calls have to come after `setStandardButtons`, since the `Ok` button does not exist before that.

Clicking the copy button also closes the box, as any button other than the details one does in a `QMessageBox`. It would be possible to cut the button's connection to the box and keep it open, but that relies on how Qt wires its own buttons internally. Copying is normally the last thing someone does there, so I accept the closing. The lambda holds its own copy of `details`, and the box is the context object of the connection, so `WA_DeleteOnClose` causes no lifetime problem.

Each line is built as a name and a value, and the two are passed to `arg` in one call. That matters for values I do not control. With a log file `/data/%1/run.log`, chained `arg` calls could replace the `%1` inside the path, whereas the single call yields `Log: /data/%1/run.log` on a system with forward slashes. The screen line does chain its calls, but it only inserts numbers, so nothing there can be mistaken for a placeholder.

The main window passes `preferences.logFile`, which may be empty. In that case the details say `Log: none` instead of dropping the line, because in a report a missing line could also mean that somebody cut it out. For the time, a clock reading 14:05:09 two hours ahead of UTC gives a value ending in `T14:05:09+02:00`, and a computer running on UTC gives one ending in `Z`. The time is taken when the box is built, not when the button is pressed, which is precise enough to match a report to a log.

For the screens, `size()` is in device-independent pixels, so a screen of 1707 by 960 such pixels with a ratio of 1.5 gives `Screen: 1707 x 960, scale 1.5`. Today the box passes on nothing of the kind, whatever is attached. Several screens give several lines, and no screens give none. The values are read afresh each time the box opens, so a monitor plugged in during the run appears the next time.

A test should open the box, find the button by its object name `copyDetails`, click it, and compare the clipboard with `detailedText()`. It should check that the text contains `softwareVersionText()`, that an empty log file gives `Log: none`, and that a path containing `%1` comes through intact. Another case should send Escape and expect the box to close, since that is the behaviour most easily lost here. Values such as the system name or the scale differ between machines, so a test should look for the line names and leave the values alone.

@@ -7,11 +7,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vt {
@@ -41,6 +48,45 @@
     sheet->open();
 }
 
+/// What a problem report has to say about this run and its computer, one "name: value" on each line.
+/// Not translated, so that the reader of a report need not know the reporter's language.
+QString detailsText(const QString& logFile)
+{
+    QStringList lines;
+    // Both go into one call of arg, so a "%1" within a value, say in a path, stays as it is.
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+    };
+
+    add("Version", softwareVersionText());
+    // The Qt that is loaded may be another than the one the program was built with.
+    add("Qt", QStringLiteral("%1, built with %2")
+                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    add("System", QStringLiteral("%1, %2 %3")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                           QSysInfo::kernelVersion()));
+    add("Processor", QStringLiteral("%1, built for %2")
+                         .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add("Display platform", QApplication::platformName());
+    add("Language", QLocale().name());
+
+    // Recordings keep their start in local time, so the offset from UTC is written with it.
+    const QDateTime now = QDateTime::currentDateTime();
+    add("Local time", now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+
+    // The size is in device-independent pixels; times the scale it gives those of the screen.
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        add("Screen", QStringLiteral("%1 x %2, scale %3")
+                          .arg(screen->size().width())
+                          .arg(screen->size().height())
+                          .arg(screen->devicePixelRatio()));
+
+    // Named even without a log, so a report tells "no log" from a line that was cut out.
+    add("Log", logFile.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(logFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString aboutText(const QString& logFile)
 {
     QString about = text("Sleep and wake of laboratory mice and rats, from piezoelectric cage floors.\n\n"
@@ -60,6 +106,9 @@
     box->setObjectName(QStringLiteral("about"));
     box->setWindowTitle(text("About Vellumtide"));
     box->setIconPixmap(QApplication::windowIcon().pixmap(64));
+    // Folded until asked for; the button below copies exactly what is shown here.
+    const QString details = detailsText(logFile);
+    box->setDetailedText(details);
     // Plain and selectable text, so the version and the log path are shown as written and can be
     // copied.
     box->setTextFormat(Qt::PlainText);
@@ -67,6 +116,14 @@
     box->setText(text("Vellumtide"));
     box->setInformativeText(aboutText(logFile));
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box->addButton(text("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // With several buttons the box does not find its escape button by itself, and Escape and the
+    // title bar's close button would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->open();
 }
 
